Time-bank lines whose minutes are written with thousands separators are added up wrongly. A withdrawal or deposit of "1,200" minutes goes into the day's sum as 1, because reading stops at the comma, and nothing tells the sysop that the figure is short. Such amounts should count in full, with or without a sign. A comma that does not separate proper groups of three digits should keep its present reading, so "30,45" remains 30. A grouped amount that takes the sum out of range should stop the run, just as the same amount without commas does.

When a time-bank key matches and the entry has a `sum`, the present code takes the rest of the trimmed line from `amountFrom` with `midOf`, passes it to `textToNumber`, and adds the result with `addTo`. The comment there says that the whole rest is used because amounts of three digits and more exist. So large amounts are expected, but the code assumes that they are written as a plain run of digits.

`textToNumber` is declared as giving the number at the start of its text, after blanks, tabs and line feeds, and 0 when there is none. Nothing in that contract covers thousands separators, so a comma almost certainly ends the number. With "1,200 minutes" left after the cut, the result is 1, and the sum grows by 1 where it should grow by 1200. The result is a valid small number, so no error appears and the bulletin simply shows too few minutes.

I want to fix this where the time-bank amount is read, not inside `textToNumber`. That function is shared by the log analysis and the bulletins, and its header says that the edge rules live there. Other callers may depend on the number ending at a comma. Grouped minutes are a matter of how this kind of log line is written, so the rule belongs next to the code that knows the line.

The shortest solution would be to drop every comma from the rest of the line before converting it. That is too greedy: "30,45" would become 3045, although it is more likely two values than one. I therefore only accept a strict form: one to three leading digits, the first of them not 0, followed by one or more groups of a comma and exactly three digits. `groupedLength` measures that form and returns 0 for anything else, in which case the text reaches `textToNumber` unaltered.

A comma can also be punctuation after the amount. In "1,200, then logged off" the second comma has no digit after it, so it ends the number and the length is 5, covering just "1,200". If digits do follow a comma but there are not exactly three of them, as in "1,200,30", the whole text counts as ungrouped. I prefer the present reading there to guessing which part of a malformed number was meant.

The leading zero needs its own condition. "0,500" looks like a decimal fraction written with a comma, and nobody groups thousands behind a zero. Without the check it would turn from 0 into 500 minutes, which is a worse mistake than the one being fixed. A leading run of more than three digits, as in "1200,300", is rejected as well, because a writer who groups digits would have put a comma earlier.

`textToNumber` passes over blanks, tabs and line feeds, so the search for groups has to begin after the same characters, otherwise an extra blank before the amount would bring the old result back. A sign may come next. The present code hands a minus sign to the conversion like any other character, so "-1,200" should become "-1200" and not fall back to -1. `digitsStart` skips these characters only to find the digits. It leaves them in the text, so the conversion still decides what they mean.

`minutesFrom` then erases the commas within the measured length and keeps everything after it. The grouped text is converted exactly as if it had been written without separators, including whatever follows the last group. When the length is 0, the range given to `std::remove` and `erase` is empty, so the string is the same one that `midOf` returned. Plain amounts such as "45 minutes" therefore give 45 under both versions.

Take a withdrawal whose remaining text is "1,200 minutes", with the sum at 100. The present lines convert the text to 1 and leave the sum at 101. With the new lines, `digitsStart` gives 0 and `groupedLength` gives 5, the text becomes "1200 minutes", and the sum becomes 1300. For "30,45" the leading run is two digits and the run after the comma is also two, so the length is 0 and the amount is 30 both before and after.

One consequence will be noticeable. "40,000" currently adds 40, while the new reading adds 40000, which does not fit the 16-bit figure when the sum starts at 0. `roundToInt16` is declared to stop the run with error 6 outside that range, and `addTo` probably adds the name of the figure to the message. That is the right outcome, since an ungrouped 40000 takes the same path. A stop with a reason is better than a bulletin that is silently wrong.

The line keys need no change, because the commas come after the part of the line that identifies it. The block scanner builds its table from `lineKeys()`, so leaving the keys alone means that it should go on selecting the same lines. The cost is also small: the extra work happens only after a time-bank key with a `sum` has matched, and that branch already makes a string copy through `midOf`.

The measuring function can be `constexpr`, so I put its accepted and rejected forms in `static_assert`s beside it, where a later change to the rule fails at compile time. Run-time tests should pin what those cannot: a grouped withdrawal and a grouped deposit counted in full, a signed amount, one with additional blanks before it, "30,45" still adding 30, and a grouped amount beyond the range raising error 6. The first of these also confirms the present result of 1 if it is run against the old lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -96,7 +97,7 @@
   Case match;
   CountField count;  // a packet line
   CountField sum;    // a time-bank transaction
-  long amountFrom;   // where its minutes start in the trimmed line
+  long amountFrom;   // where its minutes, grouped or not, start in the trimmed line
 };
 
 constexpr std::array longKeys = {
@@ -109,6 +110,11 @@
 static_assert(std::ranges::all_of(shortKeys, [](const ShortKey& k) { return k.key.size() == shortKeyLength; }));
 static_assert(std::ranges::all_of(longKeys, [](const LongKey& k) { return k.key.size() == longKeyLength; }) &&
               headerKey.size() == longKeyLength);
+
+// The minutes of a time-bank transaction may be grouped in thousands:
+// "1,200" is twelve hundred, not one.
+constexpr char groupSeparator = ',';
+constexpr std::size_t groupLength = 3;
 
 // From 1.19 on a QWK packet goes through the ordinary download code:
 // Downloaded "DARKSIDE.QWK" from Offline Mail.
@@ -264,6 +270,44 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits follow one another in `text` from `from` on.
+constexpr std::size_t digitCount(std::string_view text, std::size_t from) {
+  std::size_t n = 0;
+  while (from + n < text.size() && isDigit(text[from + n])) ++n;
+  return n;
+}
+
+// The length of the grouped number `text` begins with, separators included;
+// 0 when it begins with none. Only whole groups make one: "30,45" is no
+// number of thousands, and neither is "0,500".
+constexpr std::size_t groupedLength(std::string_view text) {
+  const std::size_t leading = digitCount(text, 0);
+  if (leading == 0 || leading > groupLength || text[0] == '0') return 0;
+  std::size_t length = leading;
+  while (length < text.size() && text[length] == groupSeparator) {
+    const std::size_t digits = digitCount(text, length + 1);
+    if (digits == 0) break;  // punctuation after the number
+    if (digits != groupLength) return 0;
+    length += 1 + groupLength;
+  }
+  return length == leading ? 0 : length;
+}
+static_assert(groupedLength("1,200 minutes") == 5 && groupedLength("1,200,000") == 9 &&
+              groupedLength("1,200, then") == 5);
+static_assert(groupedLength("") == 0 && groupedLength("1200") == 0 &&
+              groupedLength("1200,300") == 0 && groupedLength("30,45") == 0 &&
+              groupedLength("1,2000") == 0 && groupedLength("1,200,30") == 0 &&
+              groupedLength("0,500") == 0 && groupedLength("30, then") == 0);
+
+// Where the digits of a number at the start of `text` begin: after the
+// characters textToNumber passes over, and a sign.
+constexpr std::size_t digitsStart(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t' || text[n] == '\n')) ++n;
+  if (n < text.size() && (text[n] == '-' || text[n] == '+')) ++n;
+  return n;
+}
+
 // Here, for classifyLine to have it inline.
 inline bool beginsWithTimeStamp(std::string_view text) {
   // Most lines have no stamp: their first byte tells.
@@ -336,6 +380,19 @@
   return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// The minutes written in `trimmedLine` from 1-based `from`; a grouped
+// number reads as the same one without its separators.
+double minutesFrom(std::string_view trimmedLine, long from) {
+  // The whole rest of the line: amounts of three digits and more exist.
+  std::string text = midOf(trimmedLine, from, static_cast<long>(maxStringLength));
+  const std::size_t start = digitsStart(text);
+  const std::size_t length = groupedLength(std::string_view(text).substr(start));
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  text.erase(std::remove(first, last, groupSeparator), last);
+  return textToNumber(text);
+}
+
 bool isQwkDownload(std::string_view trimmedLine) {
   if (trimmedLine.starts_with(qwkDownloadStart)) return findFirst(trimmedLine, qwkDownloadArea) > 0;
   // The area name is the whole rest of the line: "QWK Downloads" is another.
@@ -390,10 +447,7 @@
     const LongKey& entry = longKeys[static_cast<std::size_t>(takeLowest(set))];
     if (!beginsWithKey<longKeyLength>(trimmedLine, entry.key, entry.match)) continue;
     if (entry.sum != nullptr) {
-      // The whole rest of the line: amounts of three digits and more exist.
-      const double amount =
-          textToNumber(midOf(trimmedLine, entry.amountFrom, static_cast<long>(maxStringLength)));
-      addTo(stats, entry.sum, amount);
+      addTo(stats, entry.sum, minutesFrom(trimmedLine, entry.amountFrom));
     } else {
       countOne(stats, entry.count);
     }
